The coupling button rules spell out the same facts about the four couplings several times. An unreadable coupling is handled in three ways: as an empty optional, as 0 and as a dedicated constant. The DC pair is compared by hand, the toggle lists all four values to decide whether it is enabled, and pressing it goes through a second table of swaps. Anyone changing a coupling rule has to keep these in agreement. State how a coupling is read and classified once, and have the button rules use that. What the buttons show and choose must stay exactly the same.

The coupling rules rest on two small facts: each coupling is DC or AC, and each is in volt or ampere. The present code has helpers for AC and for ampere but none for DC, so the missing half is written out wherever it is needed. CouplingButtonChanged compares against CouplingDCV and CouplingDCA for the DC button, and for the toggle it compares against all four constants to set look.Enabled. CouplingButtonChoice then restates the relation between DC and AC as a switch with one case per coupling.

The failed read is the other thing expressed inconsistently. For the DC and AC buttons, CouplingButtonChanged keeps the optional and tests it before dereferencing. For the toggle it substitutes UnreadableCoupling, which is 16. CouplingButtonChoice passes the optional to IsAmpere and later uses value_or(0), with a comment explaining why 0 matches no case. All of these are correct, but a reader has to check each one separately to see that they mean the same thing.

I want one way to read a coupling, so I add ReadCoupling, which returns the setting or UnreadableCoupling. The value 16 suits this because it equals none of CouplingDCV, CouplingACV, CouplingDCA and CouplingACA, which are 1, 2, 4 and 8. With it, IsAmpere can take a plain std::int64_t and still answer false for an unreadable coupling, so its comment about counting as volt stays true. The comment on the constant says that only the toggle reads it, which stops being accurate, so I reword it.

The value 16 is also the bit of clOhm, so after ReadCoupling an ohm coupling and a failed read look alike. That would matter if any of these rules treated them differently, but none does. At present an ohm coupling leaves DC and AC unchecked, disables the toggle, makes the DC and AC buttons choose volt, and gives the toggle nothing to choose. A failed read has the same results in every one of those cases, so merging the two loses nothing here.

Next I add IsDC beside IsAC. It must not be written as the negation of IsAC, because 16 is neither, and a negation would check the DC button for an unreadable coupling. I put that in a comment, since it is the mistake a later simplification is most likely to make. The checked state of the two buttons then becomes a choice between IsDC and IsAC, and the toggle is enabled when either of them holds.

For CouplingButtonChoice I compute the unit once and derive two values from it, dc and ac. The DC button chooses dc and the AC button chooses ac. The toggle chooses ac when the coupling equals dc, dc when it equals ac, and nothing otherwise. This removes the table of swaps, because the two candidates already belong to the right unit. A coupling in ampere is by definition CouplingDCA or CouplingACA, so it always matches one of the two; only a coupling counted as volt can fail to match.

Take a coupling of CouplingDCA, which is 4. Today the toggle reaches the case for CouplingDCA and returns Choice(CouplingACA). With the new code ampere is true, dc is 4 and ac is 8; the coupling equals dc, so the result is again Choice(CouplingACA). For a failed read, today's value_or(0) ends in the default case and returns std::nullopt. In the new code the coupling is 16, ampere is false, dc is 1 and ac is 2, neither matches, and the result is std::nullopt as well. The DC button in that state still returns Choice(CouplingDCV).

I considered a few other shapes. Having Choice take two flags for AC and ampere would also remove the swap table, but a call with two bare booleans is easy to get backwards. Flipping the coupling's bits arithmetically would be shorter, yet it would depend on the order of the enumerators in TCoupling. CouplingToUnit already recognises ampere, but it takes a 32-bit value while the setting is 64 bits wide, so using it would add a narrowing conversion. Keeping Choice as it is and naming dc and ac reads most directly.

The public signatures do not change, so the coupling action that calls these functions needs no adjustment. Each path also still reads the coupling once, which matters if a settings object does real work in Get. In the toggle branch of CouplingButtonChanged, look.Enabled is still overwritten last when the coupling itself has changed, so the order relative to the access masks is preserved.

Tests should pin down the results rather than the helpers. The useful set is the four couplings, ohm and a failed read, each against all three buttons, for both the look and the choice. The most telling rows are ohm and the failed read on the DC button, which must stay unchecked while a press still chooses volt, and on the toggle, which must be disabled and choose nothing.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// What the toggle reads from a coupling that cannot be read: none of the four.
+// What stands for a coupling that cannot be read: none of the four.
 constexpr std::int64_t UnreadableCoupling = 16;
 
+// The coupling of the channel, or UnreadableCoupling when the read fails.
+std::int64_t ReadCoupling(ISettings &settings)
+{
+    return ReadSetting(settings, channel_index::Coupling).value_or(UnreadableCoupling);
+}
+
 // An unreadable coupling equals neither value and so counts as volt.
-bool IsAmpere(std::optional<std::int64_t> coupling) noexcept
+bool IsAmpere(std::int64_t coupling) noexcept
 {
     return coupling == CouplingDCA || coupling == CouplingACA;
 }
@@ -26,6 +32,12 @@
 bool IsAC(std::int64_t coupling) noexcept
 {
     return coupling == CouplingACV || coupling == CouplingACA;
+}
+
+// Not the opposite of IsAC: ohm and an unreadable coupling are neither.
+bool IsDC(std::int64_t coupling) noexcept
+{
+    return coupling == CouplingDCV || coupling == CouplingDCA;
 }
 
 // Any value without a case of its own becomes DCV in both members, so the value and its text
@@ -104,12 +116,8 @@
     const bool couplingChanged = (changes & SettingBit(channel_index::Coupling)) != 0;
     if (button != TCouplingButton::cbToggle) {
         if (couplingChanged) {
-            const std::optional<std::int64_t> coupling =
-                ReadSetting(settings, channel_index::Coupling);
-            look.Checked = coupling
-                           && (button == TCouplingButton::cbDC
-                                   ? *coupling == CouplingDCV || *coupling == CouplingDCA
-                                   : IsAC(*coupling));
+            const std::int64_t coupling = ReadCoupling(settings);
+            look.Checked = button == TCouplingButton::cbDC ? IsDC(coupling) : IsAC(coupling);
         }
         return;
     }
@@ -119,42 +127,37 @@
         look.Enabled = settings.GetSupportsGet().Contains(channel_index::Coupling);
     }
     if (couplingChanged) {
-        const std::int64_t coupling =
-            ReadSetting(settings, channel_index::Coupling).value_or(UnreadableCoupling);
+        const std::int64_t coupling = ReadCoupling(settings);
         look.Checked = IsAC(coupling);
         look.ImageIndex = look.Checked ? ImageCouplingAC : ImageCouplingDC;
-        look.Enabled = coupling == CouplingDCV || coupling == CouplingACV || coupling == CouplingDCA
-                       || coupling == CouplingACA;
+        look.Enabled = IsDC(coupling) || IsAC(coupling);
     }
 }
 
 std::optional<TCouplingChoice> CouplingButtonChoice(ISettings &settings, TCouplingButton button)
 {
-    const std::optional<std::int64_t> coupling = ReadSetting(settings, channel_index::Coupling);
+    const std::int64_t coupling = ReadCoupling(settings);
+    const bool ampere = IsAmpere(coupling);
+    const std::int64_t dc = ampere ? CouplingDCA : CouplingDCV;
+    const std::int64_t ac = ampere ? CouplingACA : CouplingACV;
     // DC and AC are settled here from the unit alone: AC pressed at DCA gives ACA, and pressed at
     // ACA it gives ACA again. Only the toggle goes on to the swap below.
     switch (button) {
     case TCouplingButton::cbDC:
-        return Choice(IsAmpere(coupling) ? CouplingDCA : CouplingDCV);
+        return Choice(dc);
     case TCouplingButton::cbAC:
-        return Choice(IsAmpere(coupling) ? CouplingACA : CouplingACV);
+        return Choice(ac);
     case TCouplingButton::cbToggle:
         break;
     }
-    // Each coupling value is a single set bit, so 0 matches none of them and an unreadable
-    // coupling ends in the default case.
-    switch (coupling.value_or(0)) {
-    case CouplingDCV:
-        return Choice(CouplingACV);
-    case CouplingACV:
-        return Choice(CouplingDCV);
-    case CouplingDCA:
-        return Choice(CouplingACA);
-    case CouplingACA:
-        return Choice(CouplingDCA);
-    default:
-        return std::nullopt;
+    if (coupling == dc) {
+        return Choice(ac);
     }
+    if (coupling == ac) {
+        return Choice(dc);
+    }
+    // Ohm or an unreadable coupling: there is nothing to swap.
+    return std::nullopt;
 }
 
 } // namespace kelvara
